Two of the design report window tests are skipped whole on a machine without poppler-utils, although part of what they check never reads a PDF. The lost checks are that the window fits 1024 x 768, that no result is named as missing, where the inputs came from, and that the schedule by depth follows a change of the design. These checks should run on such a machine too. Only checks on the saved PDF's text should depend on the tools, and those must stay as strict as today. A regression should not hide behind a missing package.

The per-screen test and the schedule test both start with the same guard: when HavePdfTools() is false, GTEST_SKIP() ends the test there. That is right for a check that searches the text of a saved PDF, because that text comes from poppler-utils. It is wrong for the other checks in the same bodies, because they read widgets or the report that the window holds in memory.

In the per-screen test, the frame size checks against 1024 and 768, the empty lblMissing and the hidden cmdCalculate read only the window. The origins of the inputs come from table(section(window, ...)), and section reads window->report(), not the file. So "from the list" and "typed" are checked on the built report, yet they run only where a PDF can be read back.

The schedule test has the same mix. Its strongest check compares the depth and width cells of the built Solve section with a schedule computed from BaseOf(screen), and repeats this after the pillar height changes. It needs no PDF text at all. The test even saves higher.pdf and ignores the returned text, and its own comment says so. That save probably matters only because it brings the report up to date before the table is read.

The example with the guard is simple. Without poppler-utils, the per-screen test stops before frmTributary is opened. If the origin of the depth on frmInterpolate turned from "typed; interpolated in the modelling results" into plain "typed", the run would report a skip and no failure. With the origins in a test of their own, the same mistake fails at the caption "Depth (m)" on any machine.

The smallest alternative is to move the guard further down in each test. In the per-screen test this does not work, because GTEST_SKIP() returns from the whole body: the loop would stop at frmTributary, and frmModelled and frmInterpolate would never be opened. Even where the order allows it, the test would still be reported as skipped, so nobody could tell which checks had run. Separate tests give a clear result for each part.

Another way is to let savedPdfText return an empty string when the tools are missing and make the text checks conditional. I reject that, since each PDF check would then pass silently on a machine that cannot perform it. A visible skip is the honest result for those checks, so the guard stays in the tests that read a PDF.

The checks that leave the PDF path need another way to get a current report. frmDesignReport has a public refresh(), which reads the screen, the tools and the fields again and redraws the pages. A small fixture helper, freshSection, calls refresh() and then returns section(window, id). This states the intent directly, where the old schedule test had to write a file for its side effect.

I split the per-screen test in two. The PDF test keeps its title and summary checks, its page count and its file name or plan caption. The new test opens each of the three screens with the same height of 4, checks the frame, the missing note and the button, and then checks the three origins. Both loops close the report and the screen and call flushDeletes(), so that the next screen does not find the previous report window.

The new per-screen test also has to work out for itself whether the screen is frmInterpolate, because the width and the depth carry the extra "; interpolated in the modelling results" only there. The expected strings do not change. K stays plain "from the list" on all three screens, including the interpolation screen.

For the schedule, the existing test name describes the comparison with the design as it stands, so that test keeps the name and loses the guard. The PDF checks go to a new test: no "Schedule" before one is made, then the heading with its range, the text of lblSchedule and the first row. Both tests need the same range typed and the same button clicked, so a second helper, makeScheduleByDepth, types 300, 1500 and 300 and clicks cmdMakeSchedule. It calls Settle() afterwards, which lets any pending updates run before the report is read.

The check for the state before a schedule exists needs care without the PDF. An empty result from table could also mean that the whole Solve section is missing, and then the check would prove nothing. I therefore first expect the section to have content, and only then expect it to have no table headed "Depth (m)". The solve window is already open for a full design at that point, so the section should have its answers to show.

The values in the schedule test stay exact. The range 300 to 1500 in steps of 300 gives the depths 300, 600, 900, 1200 and 1500, which makes six rows with the heading. After the height goes from 4 to 3 and cmdCalculateAndContinue2 is pressed, the rows must match the schedule of the new design and differ from the first set. Before, higher.pdf was written just ahead of that second reading. Now refresh() does this job, and both comparisons are as strict as they were.

While I am in that block, its comments are wrong about the direction. They speak of a higher pillar, but the height goes from the 4 that fill typed to 3, so the pillar is lower. The two comments should say so, because a reader who expects wider pillars from the wording would misread the EXPECT_NE. The comment above the per-screen PDF test must also stop promising input origins and the display size.

The cost is that the screens are opened once more on a machine that has the tools, which I accept for a clear separation. On a machine without them, the two PDF tests still report a skip, while the frame, the missing note, the origins and the schedule comparison run. One assumption still has to be checked by running the suite: that refresh() alone brings in everything the save brought in for these sections. Its declared purpose says that it does.

@@ -90,6 +90,24 @@
         return none;
     }
 
+    // The section after the window has read the screen and the tools again, for the checks that
+    // need no PDF and so run without poppler-utils too.
+    static const designreport::Section& freshSection(frmDesignReport* window,
+                                                     designreport::SectionId id) {
+        window->refresh();
+        return section(window, id);
+    }
+
+    // Makes the solve window's schedule by depth, from 300 m to 1500 m in 300 m steps.
+    static void makeScheduleByDepth(frmTargetFOS* solve) {
+        typeInto(solve->txtScheduleFrom, QStringLiteral("300"));
+        typeInto(solve->txtScheduleTo, QStringLiteral("1500"));
+        typeInto(solve->txtScheduleStep, QStringLiteral("300"));
+        QTest::mouseClick(solve->cmdMakeSchedule, Qt::LeftButton);
+        // Lets any update the click left pending run before the report is read.
+        Settle();
+    }
+
     // The rows of the section's table that a heading cell starts.
     static std::vector<QStringList> table(const designreport::Section& s, const QString& first) {
         // Picks the first table whose heading row starts with the given cell; no such table gives
@@ -105,8 +123,8 @@
     QTemporaryDir dir_;
 };
 
-// For each calculation screen, the report saved from its Design menu must carry the results and
-// titles the screen shows, the origin of each input, and must fit a 1024 x 768 display.
+// For each calculation screen, the PDF saved from its report window must carry the results and
+// titles the screen shows.
 TEST_F(DesignReportWindowTest, EachScreensReportHoldsWhatTheScreenShows) {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -120,13 +138,6 @@
         fill(screen, QStringLiteral("4"));
         frmDesignReport* window = report(screen);
         ASSERT_NE(window, nullptr);
-        // Whole on a 1024 x 768 display.
-        EXPECT_LE(window->frameGeometry().width(), 1024);
-        EXPECT_LE(window->frameGeometry().height(), 768);
-        // With results on the screen nothing is missing, so there is no note and no button
-        // offering to calculate.
-        EXPECT_TRUE(window->lblMissing->text().isEmpty());
-        EXPECT_FALSE(window->cmdCalculate->isVisible());
         // Typed into the window's own fields, these appear in the header and in the summary.
         QTest::keyClicks(window->txtTitle, QStringLiteral("Panel 7"));
         QTest::keyClicks(window->txtCheckedBy, QStringLiteral("Rock engineer"));
@@ -155,14 +166,41 @@
             EXPECT_TRUE(text.contains(QStringLiteral("RazuziRurida - Do not delete.int")));
         else
             EXPECT_TRUE(text.contains(QStringLiteral("One pillar of 10 m × 10 m")));
+        // The next screen must open a report window of its own.
+        window->close();
+        screen->close();
+        flushDeletes();
+    }
+}
+
+// For each calculation screen with a full design, the report window must fit a 1024 x 768 display,
+// name no result as missing and say where the inputs came from. All of it is read from the window
+// and the report as built, so it runs without poppler-utils.
+TEST_F(DesignReportWindowTest, EachScreensWindowFitsTheDisplayAndSaysWhereItsInputsCameFrom) {
+    for (const char* name : {"frmTributary", "frmModelled", "frmInterpolate"}) {
+        SCOPED_TRACE(name);
+        CalculationScreen* screen = open(name);
+        ASSERT_NE(screen, nullptr);
+        // The same full design as the PDF is saved for.
+        fill(screen, QStringLiteral("4"));
+        frmDesignReport* window = report(screen);
+        ASSERT_NE(window, nullptr);
+        // Whole on a 1024 x 768 display.
+        EXPECT_LE(window->frameGeometry().width(), 1024);
+        EXPECT_LE(window->frameGeometry().height(), 768);
+        // With results on the screen nothing is missing, so there is no note and no button
+        // offering to calculate.
+        EXPECT_TRUE(window->lblMissing->text().isEmpty());
+        EXPECT_FALSE(window->cmdCalculate->isVisible());
         // Where each input came from: the width and K picked from their lists,
         // the depth typed into its text box.
+        const bool interpolation = QString::fromLatin1(name) == QLatin1String("frmInterpolate");
         const QString interpolated =
             interpolation ? QStringLiteral("; interpolated in the modelling results") : QString();
         // Read from the built report's Inputs table, where the first cell is the caption and the
         // last cell is where the value came from.
         const std::vector<QStringList> inputs =
-            table(section(window, designreport::SectionId::Inputs), QStringLiteral("Input"));
+            table(freshSection(window, designreport::SectionId::Inputs), QStringLiteral("Input"));
         // The interpolation screen adds "; interpolated in the modelling results" to the width and
         // the depth, but not to K.
         for (const auto& [caption, origin] :
@@ -590,11 +628,9 @@
                                              "screen.")));
 }
 
-// The schedule by depth comes in with the solve where the user made one,
-// made again for the design as it stands.
-TEST_F(DesignReportWindowTest, TheScheduleByDepthComesInAsMadeForTheDesignAsItStands) {
-    // A depth schedule made in the solve window comes into the solve section; after a change of
-    // the design, the schedule is the one for the new design, not the old one.
+// The schedule by depth as the saved PDF prints it: nothing before the user makes one, then its
+// heading, its range, the solve window's line about it and its rows.
+TEST_F(DesignReportWindowTest, TheSavedPdfPrintsTheScheduleByDepthOnceItIsMade) {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     CalculationScreen* screen = open("frmTributary");
@@ -606,11 +642,37 @@
     // No schedule has been made yet, so none appears.
     EXPECT_FALSE(
         savedPdfText(window, QStringLiteral("none.pdf")).contains(QLatin1String("Schedule")));
-    typeInto(solve->txtScheduleFrom, QStringLiteral("300"));
-    typeInto(solve->txtScheduleTo, QStringLiteral("1500"));
-    typeInto(solve->txtScheduleStep, QStringLiteral("300"));
-    // The schedule runs from 300 m to 1500 m in 300 m steps.
-    QTest::mouseClick(solve->cmdMakeSchedule, Qt::LeftButton);
+    makeScheduleByDepth(solve);
+    const QString text = savedPdfText(window, QStringLiteral("schedule.pdf")).simplified();
+    const std::vector<QStringList> rows =
+        table(section(window, designreport::SectionId::Solve), QStringLiteral("Depth (m)"));
+    // Asserted, because the first depth's row is read below.
+    ASSERT_EQ(rows.size(), 6u);
+    // The schedule heading, its range and the window's schedule label come together in the PDF.
+    EXPECT_TRUE(text.contains(QStringLiteral("Schedule by depth Depths (m) from to step 300 "
+                                             "1500 300 ") +
+                              solve->lblSchedule->text().simplified()));
+    // The first depth's row as it appears in the PDF.
+    EXPECT_TRUE(text.contains(rows[1].join(QLatin1Char(' ')).simplified()));
+}
+
+// The schedule by depth comes in with the solve where the user made one,
+// made again for the design as it stands.
+TEST_F(DesignReportWindowTest, TheScheduleByDepthComesInAsMadeForTheDesignAsItStands) {
+    // A depth schedule made in the solve window comes into the solve section; after a change of
+    // the design, the schedule is the one for the new design, not the old one. The report is read
+    // as built, so no PDF is needed.
+    CalculationScreen* screen = open("frmTributary");
+    fill(screen, QStringLiteral("4"));
+    frmTargetFOS* solve = target(screen);
+    ASSERT_NE(solve, nullptr);
+    frmDesignReport* window = report(screen);
+    ASSERT_NE(window, nullptr);
+    // No schedule has been made yet: the solve section has its answers, but no table of depths.
+    const designreport::Section unmade = freshSection(window, designreport::SectionId::Solve);
+    EXPECT_TRUE(unmade.hasContent());
+    EXPECT_TRUE(table(unmade, QStringLiteral("Depth (m)")).empty());
+    makeScheduleByDepth(solve);
     // Depth and width of each row, as the schedule of the screen's design gives them.
     const evaluation::NumberLocale locale = evaluation::NumberLocale::Current();
     // Takes the depth and width cells of each row after the heading, makes the same schedule from
@@ -634,29 +696,20 @@
         EXPECT_EQ(got, made);
         return got;
     };
-    const QString text = savedPdfText(window, QStringLiteral("schedule.pdf")).simplified();
     const std::vector<QStringList> rows =
-        table(section(window, designreport::SectionId::Solve), QStringLiteral("Depth (m)"));
+        table(freshSection(window, designreport::SectionId::Solve), QStringLiteral("Depth (m)"));
     // Six rows: the heading and the five depths 300, 600, 900, 1200 and 1500.
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<QStringList> first = depthsAndWidths(rows);
-    // The schedule heading, its range and the window's schedule label come together in the PDF.
-    EXPECT_TRUE(text.contains(QStringLiteral("Schedule by depth Depths (m) from to step 300 "
-                                             "1500 300 ") +
-                              solve->lblSchedule->text().simplified()));
-    // The first depth's row as it appears in the PDF.
-    EXPECT_TRUE(text.contains(rows[1].join(QLatin1Char(' ')).simplified()));
-
-    // A higher pillar: the schedule of the new design.
+
+    // A lower pillar, 3 m instead of 4 m: the schedule of the new design.
     Type(screen, QStringLiteral("cboPillarHeight"), QStringLiteral("3"));
     // Recalculates the screen so the design as it stands now has a 3 m pillar.
     Press(screen, QStringLiteral("cmdCalculateAndContinue2"));
     Settle();
-    // Only the table is checked from here; the PDF text itself is not used.
-    savedPdfText(window, QStringLiteral("higher.pdf"));
-    // A higher pillar needs other widths, so the rows differ from the first schedule even though
+    // A lower pillar needs other widths, so the rows differ from the first schedule even though
     // both match their own design.
-    EXPECT_NE(depthsAndWidths(table(section(window, designreport::SectionId::Solve),
+    EXPECT_NE(depthsAndWidths(table(freshSection(window, designreport::SectionId::Solve),
                                     QStringLiteral("Depth (m)"))),
               first);
 }
